The thumbnail worker keeps two jobs in hand at once, but its tests cannot tell those jobs apart. The jobs queued together ask for the same size, so an answer carrying another job's picture would pass, and nothing checks which job a new one is begun behind. I want the worker tests to catch such mix-ups. They should also cover a request that arrives midway, jobs still waiting at a stop, and names without a picture among a folder's files. Beginning and finishing real thumbnails without the worker needs coverage too, including one that is dropped.

The worker begins the newest waiting job before it finishes the one begun earlier, so for a while it owns two jobs, two callbacks and two pictures. The typical mistake in such code is to pair the wrong ones. The tests should therefore make a wrong pairing visible, and at present they mostly look at the order of names.

The clearest gap is the size. In both ordering tests every request asks for 8 pixels, and the `record` lambda checks only that the callback runs on the main thread and that the image is valid. The fake makers build their picture from the pixel count they are given, so all four pictures are 8 by 8 and interchangeable.

Take the jobs "first" and "c" in the test of jobs begun ahead. Suppose the worker handed the picture of "c" to the callback of "first". Under the present lines the callback receives a valid 8 by 8 image, pushes "first", and the list still reads first, c, b, a. If "first" asks for 8 pixels and "c" for 11, the same mistake delivers an 11 by 11 image where 8 by 8 is expected, and the check fails with the name of the job.

The second gap is the `before` argument. The header says that a beginner receives the thumbnail begun before the new one, so that its decode can follow that one's. The lambda in `loggedBeginner` leaves this parameter unnamed and drops it. A worker that always passed a null pointer would log "begin c" exactly as a correct one does, and the decoder would merely lose its head start without any test noticing.

I record it in the event text. `LoggedThumbnail` takes the earlier job as a pointer and adds its name, so a correct worker logs "begin c after first", while one that passes null logs "begin c" and fails the comparison. A separate list of pairs would also work, but then the order of begins and finishes and the links between jobs would sit in two places. With one list, the expected sequence tells the whole story.

`loggedBeginner` receives the base type, so it needs a cast. A `static_cast` is right here, because the worker in these tests gets its jobs from this function alone and each one is a `LoggedThumbnail`. The earlier job is unfinished at that moment and therefore still alive, which makes reading its name in the constructor safe.

The new wording has a consequence in the stop test. `seen` compares whole strings, so waiting for "begin next" would run into its time limit once the event reads "begin next after first". That wait and the expected list have to change together with the constructor.

The two ordering tests carry nearly the same `record` lambda, one with `wxString` and one with `std::string`. Adding a size check to both would double the copy, so I move it into a small `AnswerLog` that holds the names and hands out callbacks. It keeps the checks for the main thread and for a valid image, and it compares sizes only when the image is valid, because asking an invalid `wxImage` for its size would raise a toolkit complaint on top of the real failure.

Both ordering tests queue everything before they let the worker go on. They cannot distinguish a worker that picks the newest job each time from one that sorts the queue once. A further case waits until "b" is begun behind "first", which is held in `finish`, and then requests "late". The header promises the newest job at that moment, so the answers have to come as first, b, late, a, with "late" begun behind "b" and "a" behind "late".

For the stop I queue an "older" job ahead of "next". "next" is begun and then dropped, while "older" is still waiting when `stop` is called. The expected events contain no line for "older", so the exact comparison shows that it is never begun, and a flag shows that it is never answered. `stop` raises its flag before the cancel token lets "first" out of `finish`, so the worker should see the stop before it looks for another job.

The folder test uses the real decoder, but every name in it has a picture. A name with none is where two jobs in hand could slip by one, since there is probably no decode to collect for it. I mix in a missing file, the folder itself and a named pipe, after the requests for indexes 1, 5 and 9. The wait then needs 15 answers instead of 12, the three names must get invalid images, and the colour checks on the 12 files stay as they are.

The fake jobs say nothing about the real `beginThumbnail`, and the folder test only samples the centre pixel. So I begin three files one ahead without the worker and compare each result with `makeThumbnail` pixel by pixel. They are tall, wide and square in three colours, and the wide one is a PNG named ".jpg". At 24 pixels the tall 30 by 90 picture covers 8 columns, so a swapped picture would differ in its margin as well as its colour. Where both pixels are fully transparent I ignore the colour, because it never shows and nothing promises its value.

The last case is a real thumbnail that is begun and then thrown away, as a stop does. After the first is finished and the second is dropped, a third file is made whole. Red, green and blue pictures make the result plain: if the abandoned answer were taken for the next request, the third thumbnail would be green instead of blue. I finish the first before dropping the second, because that is the order in which the worker itself drops a job.

I leave out one check that suggests itself, namely what the worker passes as `before` when a request arrives after it has gone idle. Null is the natural answer, but the header does not promise it, and a test should not fix what is only probable. Everything I do expect follows from the header's description or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * folders, so a pixel's colour tells which source an image came from. The worker tests hold its
  * thread on a condition variable until the wanted jobs are queued, which fixes the order of the
  * answers. The worker's callbacks arrive on the main thread, so the test waits there before it
- * reads the results.
+ * reads the results. Jobs that are answered together differ in size or in file, so an answer that
+ * carries another job's picture shows.
  */
 #include "ui/thumbnailer.h"
 
@@ -100,6 +101,46 @@
   g_mkdir_with_parents(dir.c_str(), 0700);
   return dir;
 }
+
+// Compares two thumbnails pixel by pixel. Where both are fully transparent the colour is left out,
+// since it never shows.
+void expectSameThumbnail(const wxImage& a, const wxImage& b, const std::string& name) {
+  ASSERT_TRUE(a.IsOk() && b.IsOk()) << name;
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << name;
+  ASSERT_TRUE(a.HasAlpha() && b.HasAlpha()) << name;
+  int different = 0;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const bool sameColour = a.GetRed(x, y) == b.GetRed(x, y) &&
+                              a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                              a.GetBlue(x, y) == b.GetBlue(x, y);
+      const bool same =
+          a.GetAlpha(x, y) == b.GetAlpha(x, y) && (a.GetAlpha(x, y) == 0 || sameColour);
+      if (!same) ++different;
+    }
+  }
+  // One count for the whole picture instead of a failure for each pixel.
+  EXPECT_EQ(different, 0) << name;
+}
+
+// The names of a worker's answered jobs, in the order the answers arrive. It has to live until
+// the last answer is in, because the callbacks point to it.
+struct AnswerLog {
+  std::vector<std::string> names;
+
+  // The callback for one job. The size is the one the job asks for: with a different size for
+  // each job, a picture handed to the wrong callback is noticed.
+  std::function<void(wxImage)> record(const std::string& name, int pixels) {
+    return [this, name, pixels](wxImage image) {
+      EXPECT_TRUE(wxThread::IsMain());
+      EXPECT_TRUE(image.IsOk()) << name;
+      if (image.IsOk()) {
+        EXPECT_EQ(image.GetSize(), wxSize(pixels, pixels)) << name;
+      }
+      names.push_back(name);
+    };
+  }
+};
 
 class ThumbnailerTest : public ::testing::Test {
  protected:
@@ -163,29 +204,23 @@
     cv.wait(lock, [&] { return release; });
     return solid(pixels, pixels, 1, 2, 3);
   });
-  std::vector<wxString> answered;
-  const auto record = [&](const wxString& name) {
-    return [&answered, name](wxImage image) {
-      EXPECT_TRUE(wxThread::IsMain());
-      EXPECT_TRUE(image.IsOk());
-      answered.push_back(name);
-    };
-  };
-  worker.request("first", 8, record("first"));
+  AnswerLog answers;
+  worker.request("first", 8, answers.record("first", 8));
   {
     std::unique_lock lock(m);
     // The worker must have taken "first" before the others are queued. Otherwise all four would
     // wait together, and newest first would put "first" last.
     cv.wait(lock, [&] { return busy; });
   }
-  for (const char* name : {"a", "b", "c"}) worker.request(name, 8, record(name));
+  for (const auto& [name, pixels] : {std::pair{"a", 9}, std::pair{"b", 10}, std::pair{"c", 11}})
+    worker.request(name, pixels, answers.record(name, pixels));
   {
     std::lock_guard lock(m);
     release = true;
   }
   cv.notify_all();
-  ASSERT_TRUE(waitFor([&] { return answered.size() == 4; }));
-  EXPECT_EQ(answered, (std::vector<wxString>{"first", "c", "b", "a"}));
+  ASSERT_TRUE(waitFor([&] { return answers.names.size() == 4; }));
+  EXPECT_EQ(answers.names, (std::vector<std::string>{"first", "c", "b", "a"}));
 }
 
 TEST_F(ThumbnailerTest, AfterStopRequestsAreDroppedAndNoThreadStarts) {
@@ -244,7 +279,9 @@
 // the destructor a drop if finish was never called.
 class LoggedThumbnail : public BegunThumbnail {
  public:
-  LoggedThumbnail(BeginnerLog& log, std::string name, int pixels)
+  // before is the job the worker says was begun before this one, or null; its name becomes part
+  // of the "begin" event.
+  LoggedThumbnail(BeginnerLog& log, std::string name, int pixels, const LoggedThumbnail* before)
       : log_(log), name_(std::move(name)), pixels_(pixels) {
     if (name_ == "first") {
       // Recorded before the lock is taken, because add locks the same mutex, which may not be
@@ -253,7 +290,9 @@
       std::unique_lock lock(log_.m);
       log_.cv.wait(lock, [&] { return log_.queued; });
     }
-    log_.add("begin " + name_);
+    std::string event = "begin " + name_;
+    if (before) event += " after " + before->name_;
+    log_.add(event);
   }
   ~LoggedThumbnail() override {
     if (!finished_) log_.add("drop " + name_);
@@ -283,8 +322,10 @@
 // outlive the worker that holds the returned function.
 detail::ShellThumbnailer::Beginner loggedBeginner(BeginnerLog& log) {
   return [&log](const wxString& path, int pixels, const CancelToken&,
-                const BegunThumbnail*) -> std::unique_ptr<BegunThumbnail> {
-    return std::make_unique<LoggedThumbnail>(log, path.utf8_string(), pixels);
+                const BegunThumbnail* before) -> std::unique_ptr<BegunThumbnail> {
+    // The worker has its jobs from this function alone, so the one before is of the same class.
+    return std::make_unique<LoggedThumbnail>(log, path.utf8_string(), pixels,
+                                             static_cast<const LoggedThumbnail*>(before));
   };
 }
 
@@ -293,32 +334,52 @@
 TEST_F(ThumbnailerTest, TheNextJobIsBegunBeforeTheOneBeforeIsFinished) {
   BeginnerLog log;
   detail::ShellThumbnailer worker(loggedBeginner(log));
-  std::vector<std::string> answered;
-  const auto record = [&answered](const std::string& name) {
-    return [&answered, name](wxImage image) {
-      EXPECT_TRUE(wxThread::IsMain());
-      EXPECT_TRUE(image.IsOk());
-      answered.push_back(name);
-    };
-  };
-  worker.request("first", 8, record("first"));
+  AnswerLog answers;
+  worker.request("first", 8, answers.record("first", 8));
   // From here "first" is held in its constructor, so the next three requests are sure to be queued
   // before the worker looks for another job.
   ASSERT_TRUE(log.seen("take first"));
-  for (const char* name : {"a", "b", "c"}) worker.request(name, 8, record(name));
+  for (const auto& [name, pixels] : {std::pair{"a", 9}, std::pair{"b", 10}, std::pair{"c", 11}})
+    worker.request(name, pixels, answers.record(name, pixels));
   log.set(log.queued);
   // Both flags can be set back to back: "finish first" is recorded only once the worker calls
   // finish, and by then it has begun "c".
   log.set(log.releaseFirst);
-  ASSERT_TRUE(waitFor([&] { return answered.size() == 4; }));
-  EXPECT_EQ(answered, (std::vector<std::string>{"first", "c", "b", "a"}));
+  ASSERT_TRUE(waitFor([&] { return answers.names.size() == 4; }));
+  EXPECT_EQ(answers.names, (std::vector<std::string>{"first", "c", "b", "a"}));
   std::lock_guard lock(log.m);
   // After "first" the newest waiting job is "c", begun before "first" is finished; then "b" is
   // begun before "c" is finished, and so on. With nothing left to begin, "a" is finished last.
-  const std::vector<std::string> ahead = {"take first",   "begin first", "begin c",
-                                          "finish first", "begin b",     "finish c",
-                                          "begin a",      "finish b",    "finish a"};
+  // Each job but "first" is told of the one begun just before it.
+  const std::vector<std::string> ahead = {
+      "take first",      "begin first", "begin c after first", "finish first", "begin b after c",
+      "finish c",        "begin a after b", "finish b",        "finish a"};
   EXPECT_EQ(log.events, ahead);
+}
+
+// The newest job is chosen anew each time one is begun: a request that comes while "first" is
+// being finished goes before an older one that waits, but after the job already begun.
+TEST_F(ThumbnailerTest, ARequestMadeMeanwhileIsBegunBeforeTheOlderOnes) {
+  BeginnerLog log;
+  AnswerLog answers;
+  detail::ShellThumbnailer worker(loggedBeginner(log));
+  worker.request("first", 8, answers.record("first", 8));
+  ASSERT_TRUE(log.seen("take first"));
+  for (const auto& [name, pixels] : {std::pair{"a", 9}, std::pair{"b", 10}})
+    worker.request(name, pixels, answers.record(name, pixels));
+  log.set(log.queued);
+  // With "b" begun the worker can only go on to finish "first", which is held there until the
+  // late request is queued.
+  ASSERT_TRUE(log.seen("begin b after first"));
+  worker.request("late", 11, answers.record("late", 11));
+  log.set(log.releaseFirst);
+  ASSERT_TRUE(waitFor([&] { return answers.names.size() == 4; }));
+  EXPECT_EQ(answers.names, (std::vector<std::string>{"first", "b", "late", "a"}));
+  std::lock_guard lock(log.m);
+  const std::vector<std::string> expected = {
+      "take first", "begin first",        "begin b after first", "finish first", "begin late after b",
+      "finish b",   "begin a after late", "finish late",         "finish a"};
+  EXPECT_EQ(log.events, expected);
 }
 
 // Stopped with a job begun, the worker drops it: never finished, never answered.
@@ -326,25 +387,32 @@
   BeginnerLog log;
   detail::ShellThumbnailer worker(loggedBeginner(log));
   bool answeredNext = false;
+  bool answeredOlder = false;
   worker.request("first", 8, [](wxImage) {});
   ASSERT_TRUE(log.seen("take first"));
+  // Queued before "next", so it is still waiting when the stop comes.
+  worker.request("older", 8, [&](wxImage) { answeredOlder = true; });
   worker.request("next", 8, [&](wxImage) { answeredNext = true; });
   log.set(log.queued);
   // Ensures that a second job is begun when the stop comes. releaseFirst stays false, so only the
   // cancel token can let "first" out of finish.
-  ASSERT_TRUE(log.seen("begin next"));
+  ASSERT_TRUE(log.seen("begin next after first"));
   worker.stop();
   test::pumpEvents();
   std::lock_guard lock(log.m);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"take first", "begin first", "begin next",
-                                                  "finish first", "drop next"}));
+  // No event names "older": a job that only waited is not even begun.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"take first", "begin first", "begin next after first",
+                                      "finish first", "drop next"}));
   EXPECT_FALSE(answeredNext);
+  EXPECT_FALSE(answeredOlder);
 }
 
 // Through the picture decoder, a folder's thumbnails made by the worker, each file's begun
 // before the one before is finished, are each that file's own: a cached thumbnail, a picture
 // whose name lies about its format (decoded again by content while the next file's picture is
-// in the decoder), and plain pictures of several sizes.
+// in the decoder), and plain pictures of several sizes. Names without a picture are asked for in
+// between; they are answered with an invalid image and leave the other answers as they are.
 TEST_F(ThumbnailerTest, EveryThumbnailOfAFolderIsItsOwnFilesPicture) {
   TempDir dir;
   struct File {
@@ -373,13 +441,26 @@
                          {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(st.st_mtime)}}));
   files[8].red = 255;
 
+  // A missing file, a folder and a pipe: none of them can give a picture.
+  const std::string fifo = dir.path() + "/pipe.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> without = {dir.path() + "/missing.png", dir.path(), fifo};
+
   detail::ShellThumbnailer worker;
-  // Keyed by file name, so the size reaches 12 only when each file has had an answer.
+  // Keyed by file name, so the size reaches 15 only when each of the 12 files and the 3 names
+  // without a picture has had an answer.
   std::map<std::string, wxImage> made;
-  for (const File& file : files)
-    worker.request(wxString::FromUTF8(file.name), 32,
-                   [&made, name = file.name](wxImage image) { made[name] = image; });
-  ASSERT_TRUE(waitFor([&] { return made.size() == files.size(); }));
+  const auto request = [&](const std::string& name) {
+    worker.request(wxString::FromUTF8(name), 32,
+                   [&made, name](wxImage image) { made[name] = image; });
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    request(files[i].name);
+    // After the files 1, 5 and 9, so that each has pictures on both sides in the queue.
+    if (i % 4 == 1) request(without[i / 4]);
+  }
+  ASSERT_TRUE(waitFor([&] { return made.size() == files.size() + without.size(); }));
+  for (const std::string& name : without) EXPECT_FALSE(made[name].IsOk()) << name;
   for (const File& file : files) {
     const wxImage& thumb = made[file.name];
     ASSERT_TRUE(thumb.IsOk()) << file.name;
@@ -391,6 +472,65 @@
   // it lies in the user's cache.
   worker.stop();
   ::unlink(cached.c_str());
+}
+
+// The two halves without the worker: begun one ahead and finished in the order begun, each
+// thumbnail is the one that makeThumbnail makes of its file.
+TEST_F(ThumbnailerTest, ThumbnailsBegunOneAheadEqualThoseMadeWhole) {
+  TempDir dir;
+  // Shape and colour differ from file to file, so a swapped picture differs in its margin too.
+  // The ".jpg" one is a PNG, which the handler its name says cannot decode.
+  const std::vector<std::pair<std::string, wxImage>> pictures = {
+      {"/tall.png", solid(30, 90, 250, 0, 0)},
+      {"/wide.jpg", solid(120, 40, 0, 250, 0)},
+      {"/square.png", solid(64, 64, 0, 0, 250)}};
+  std::vector<wxString> paths;
+  for (const auto& [name, picture] : pictures) {
+    writeBytes(dir.path() + name, pngBytes(picture));
+    paths.push_back(wxString::FromUTF8(dir.path() + name));
+  }
+
+  std::vector<wxImage> ahead;
+  std::unique_ptr<BegunThumbnail> current = beginThumbnail(paths[0], 24);
+  for (std::size_t i = 1; i <= paths.size(); ++i) {
+    ASSERT_TRUE(current != nullptr);
+    // The last file has none after it, so it is finished with nothing else begun.
+    std::unique_ptr<BegunThumbnail> next;
+    if (i < paths.size()) next = beginThumbnail(paths[i], 24, {}, current.get());
+    ahead.push_back(current->finish({}));
+    current = std::move(next);
+  }
+  ASSERT_EQ(ahead.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    expectSameThumbnail(ahead[i], makeThumbnail(paths[i], 24), pictures[i].first);
+}
+
+// A thumbnail begun and then thrown away, as a stop does it: its picture is not taken for that of
+// the file asked for next.
+TEST_F(ThumbnailerTest, ADroppedThumbnailLeavesTheNextFileItsOwnPicture) {
+  TempDir dir;
+  const auto write = [&dir](const std::string& name, const wxImage& picture) {
+    const std::string path = dir.path() + "/" + name;
+    writeBytes(path, pngBytes(picture));
+    return wxString::FromUTF8(path);
+  };
+  const wxString kept = write("kept.png", solid(64, 64, 250, 0, 0));
+  const wxString dropped = write("dropped.png", solid(64, 64, 0, 250, 0));
+  const wxString later = write("later.png", solid(64, 64, 0, 0, 250));
+
+  std::unique_ptr<BegunThumbnail> first = beginThumbnail(kept, 24);
+  ASSERT_TRUE(first != nullptr);
+  std::unique_ptr<BegunThumbnail> second = beginThumbnail(dropped, 24, {}, first.get());
+  const wxImage keptThumb = first->finish({});
+  second.reset();
+  const wxImage laterThumb = makeThumbnail(later, 24);
+
+  ASSERT_TRUE(keptThumb.IsOk());
+  EXPECT_NEAR(keptThumb.GetRed(12, 12), 250, 2);
+  EXPECT_NEAR(keptThumb.GetGreen(12, 12), 0, 2);
+  ASSERT_TRUE(laterThumb.IsOk());
+  EXPECT_NEAR(laterThumb.GetBlue(12, 12), 250, 2);
+  EXPECT_NEAR(laterThumb.GetGreen(12, 12), 0, 2);
 }
 
 TEST_F(ThumbnailerTest, UsesACachedThumbnailOnlyWhileItNamesTheFileAndItsTime) {
